When a page template's body tag already carries a `class` attribute, formatPage writes the appearance class as a second `class` attribute in front of it. HTML parsers keep only the first of two attributes with the same name, so the template's own classes silently vanish and their styles never apply. Such a tag should end up with one `class` attribute that holds the appearance name followed by the template's classes, whether the value is quoted, unquoted or missing. As with the tags, lower-case spelling is enough. Body tags without a class should come out as they do today.

formatPage builds one string, `body`, which is `<body class="` plus the appearance name and a closing quote, and puts it in place of every `<body` in the template. The tag stays open so that the template's own attributes follow. That works for `<body id="a">`, which is the example the comment gives, but nothing checks whether one of those following attributes is itself a class.

With the name `DarkActive`, the template text `<body id="a" class="wide">` currently becomes `<body class="DarkActive" id="a" class="wide">`. An HTML parser treats the second `class` as a duplicate and drops it, so the element has the class `DarkActive` and loses `wide`. Nothing fails visibly: the page loads, and only the style rules written for `wide` stop matching. The template is valid on its own, so the fault lies in the assembly and not in what the caller passes. QVWebView passes the appearance manager's current name here, so this probably affects any kit page whose template styles its body by class.

The remedy is to merge the two values into one attribute. Writing the appearance class after the template's attributes would only reverse the loss, because the parser would then drop the appearance name. I also prefer to merge at the place where the template has its attribute, instead of moving it to the front, because the other attributes then keep their order and spacing. The same input becomes `<body id="a" class="DarkActive wide">`. The appearance name comes first, although the order of names within a class attribute makes no difference to matching.

Finding the attribute needs a little more than a search for `class=`. That text can occur inside another attribute's value, and a longer name such as `data-class` ends with the same letters. A `>` inside a quoted value does not close the tag either. So I add a small helper, findClassAttribute, which walks the attributes after the tag name one by one, steps over each quoted value as a whole and compares complete names. It stops at the `>` that closes the tag, so a class on some later element is never mistaken for the body's.

Three spellings of the attribute need care. A quoted value keeps its own quote character, so single quotes around a value that contains a double quote stay correct. An unquoted value has to gain quotes, because the merged value contains a space: `<body class=wide>` becomes `<body class="DarkActive wide">`. An attribute with an empty value, or with no value at all, becomes `class="DarkActive"` without a trailing space. Spaces around the equals sign are dropped in the merged attribute, which has no effect on its meaning.

If a quoted value is never closed, the helper reports no class and the tag gets the same treatment as today. Guessing where a broken value ends could swallow the rest of the page. The attribute name is compared in lower case only, in line with the exact comparison already used for `<head>` and `<body`.

A tag without a class still takes the existing path: the template text before it is copied, `body` is appended, and the scan continues after `<body`. Its output is therefore the same as before. In the merged case both `from` and `at` move to the end of the class attribute, so the remaining attributes and the closing bracket are copied with the next piece of template text. The comment above `body` describes only the simple case, so it has to mention the merge as well.

Tests should pin down the merged result for double-quoted, single-quoted, unquoted and valueless classes, and for a class that follows other attributes. Further cases should cover a value containing `>` before the class, a `data-class` attribute, and a bare `<body>` followed by an element with its own class; the last two must still get the plain appearance class. The existing `<body id="a">` example should stay as a regression check.

@@ -3,6 +3,9 @@
  * lines are joined and handed to formatPage together with the template.
  */
 #include "PageAssembly.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <qv/core/Format.h>
 
@@ -18,6 +21,43 @@
     return qv::core::format("    <link %@/>\n", attributes);
 }
 
+namespace {
+
+// A start tag's own class attribute: its place in the text searched, and its value without quotes.
+struct ClassAttribute {
+    std::size_t begin, end;
+    std::string_view value;
+    char quote;
+};
+
+// Searches the attributes after a tag's name, up to the tag's ">". A quoted value is stepped over
+// whole, so a ">" or "class" inside it does not count. The name is matched in lower case, as the
+// tags are.
+std::optional<ClassAttribute> findClassAttribute(std::string_view text) {
+    constexpr std::string_view spaces = " \t\r\n\f";
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(" \t\r\n\f/", at)) < text.size() && text[at] != '>') {
+        ClassAttribute found{at, std::min(text.find_first_of(" \t\r\n\f/>=", at + 1), text.size()), {}, '"'};
+        const bool isClass = text.substr(at, found.end - at) == "class";
+        const std::size_t equals = text.find_first_not_of(spaces, found.end);
+        if (equals < text.size() && text[equals] == '=') {
+            std::size_t start = std::min(text.find_first_not_of(spaces, equals + 1), text.size());
+            const bool quoted = start < text.size() && (text[start] == '"' || text[start] == '\'');
+            if (quoted) found.quote = text[start++];
+            const std::size_t stop = quoted ? text.find(found.quote, start)
+                                            : std::min(text.find_first_of(" \t\r\n\f>", start), text.size());
+            if (stop == std::string_view::npos) return std::nullopt;  // the quote is never closed
+            found.value = text.substr(start, stop - start);
+            found.end = quoted ? stop + 1 : stop;
+        }
+        if (isClass) return found;
+        at = found.end;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string formatPage(std::string_view htmlTemplate, std::string_view linkTags, std::string_view dynamicURLPrefix,
                        std::string_view appearanceName) {
     // The second line has no newline of its own, because the template's text after "<head>"
@@ -28,7 +68,9 @@
                          QVWebViewInitializeBindingsScriptName);
     const std::string head = qv::core::format("<head>\n%@%@", linkTags, scripts);
     // The tag is left open so the template's own attributes still follow: with the name
-    // "DarkActive", <body id="a"> becomes <body class="DarkActive" id="a">.
+    // "DarkActive", <body id="a"> becomes <body class="DarkActive" id="a">. A tag with a class of
+    // its own gets the name inside that attribute instead, since parsers drop a second one:
+    // <body class="wide"> becomes <body class="DarkActive wide">.
     const std::string body = qv::core::format("<body class=\"%@\"", appearanceName);
     // Both rewrites in one pass. Replacing every "<head>" first and then every "<body" gives the
     // same page, since the inserted link and script lines hold no "<body" (unless a style
@@ -47,8 +89,16 @@
             page.append(htmlTemplate, from, at - from).append(head);
             at = from = at + headTag.size();
         } else if (rest.starts_with(bodyTag)) {
-            page.append(htmlTemplate, from, at - from).append(body);
-            at = from = at + bodyTag.size();
+            const std::size_t attributes = at + bodyTag.size();
+            if (const auto own = findClassAttribute(htmlTemplate.substr(attributes))) {
+                page.append(htmlTemplate, from, attributes + own->begin - from).append("class=").append(1, own->quote);
+                page.append(appearanceName).append(own->value.empty() ? "" : " ").append(own->value);
+                page.append(1, own->quote);
+                at = from = attributes + own->end;
+            } else {
+                page.append(htmlTemplate, from, at - from).append(body);
+                at = from = attributes;
+            }
         } else {
             ++at;
         }
